The playlist window tests can pass without the dialog they expect ever opening. The checks made on a dialog then silently do not run, and whatever was waiting to answer it lives on into later tests, where it can answer the wrong window. If a different modal window opens instead, or the file dialog has no name box, the test hangs. An expected dialog that does not open should fail its own test and affect no later one. A wrong window, or a file dialog without its name box, should be reported and closed.

WhenModal is how these tests answer a dialog that a click opens. It creates a QTimer that polls every 20 ms, and once the active modal widget is a T, the timer stops, deletes itself and calls the answer. Nothing else ever stops that timer. If the dialog does not open, the timer keeps polling, and the test is never told that its answer did not run.

That matters because some checks live inside the answers, and the checks after the click are not always enough to notice. The Cancel case in the add dialog test is the clearest one. It arms a watcher that rejects a QFileDialog, clicks AddFileBtn and expects the count to be 3. If the second click opens no dialog, the count is still 3 and the test passes, although no dialog was ever cancelled.

The refused list has the same weakness. After the click, the test checks that the path list is still only b and that the name is still "Sans Nom". Both hold just as well if the program refuses the list without telling the user. The message itself is probably checked in a watcher's answer, which would simply never be called in that case.

The second problem is the leftover timer. The answers capture the test's locals by reference, as the comment in WhenModal admits, and those locals are gone once the test body returns. A watcher that outlives its test can then be called for a dialog of a later test, with dangling references. Even within one test it can do harm. In the overwrite loop, a watcher left over from the No round would still be polling when the Yes round asks its question, and it could press the wrong button.

The third problem is a hang. A modal dialog runs its own event loop inside the click, and windows of any type other than T are ignored for as long as they stand. If a QMessageBox opens where a QFileDialog was expected, nobody closes it and the click never returns. TypeInDialog has a similar trap: when the name box is missing, ASSERT_NE returns from the helper only, after the watcher has already stopped, so the file dialog stays open.

I want each watcher to be known until it has answered. A file-level list of timers, modalWatches, is enough: WhenModal adds its timer, and the timer removes itself just before calling the answer. Removing it first matters because an answer may arm a second watcher for a message box, and the list must then hold only that one. The timer's object name carries the class it waits for, so a failure can say which dialog was missing.

There are two ways to consult the list. DropModalWatches reports and deletes whatever is left, without running any events. ExpectModalsAnswered first gives the list up to 2000 ms to become empty, and calls DropModalWatches only if it does not. Since qWaitFor tests its condition before it waits, a test whose dialogs have all been answered loses no time there. The short wait also tolerates a message box that opens just after the click returns.

TearDown must use the version that does not wait. By then the body's locals no longer exist, so processing events could call an answer with references to nothing. Calling DropModalWatches before DestroyForms also ensures that no watcher is still polling while the windows are taken down. Because it is in TearDown, it covers each test of the fixture, including one that leaves early through a failed ASSERT.

TearDown alone would catch every missing dialog, but late. I therefore call ExpectModalsAnswered right after the click in the three places where the following checks cannot be trusted to notice, or where another dialog comes next: the cancelled add dialog, the refused list and each round of the overwrite loop. In the loop this also means that an unanswered No watcher is gone before the Yes round starts. Elsewhere a missing dialog probably already shows in the rows or files that the test expects, and TearDown adds the reason.

For a window of another type, I keep the present patience but give it a limit. An active modal widget that is not a T is ignored until 30000 ms have passed since the watcher was armed, and then it is reported with both class names and closed. I use reject() for a QDialog, because a QMessageBox without an escape button ignores close(). The watcher stays armed after that, so a second unexpected window in the same click is closed as well, and the dialog that never came is still reported at the end.

Take the Cancel case with a button that opens nothing. Today the click returns, the count is 3, the test passes and the timer polls on into the next test. With the new lines, ExpectModalsAnswered waits 2000 ms, the test fails with "No QFileDialog opened for the test to answer.", and the timer is deleted. When the dialog does open, the answer rejects it, the list is empty at once and the count check runs as before.

Now take a QMessageBox that opens where a QFileDialog is awaited. Today each 20 ms tick casts it to QFileDialog, gets null and does nothing, so exec() never ends. With the new lines, the first tick after 30000 ms fails the test with "A QMessageBox opened where a QFileDialog was expected." and rejects the box, so the click returns. In TypeInDialog a null edit still fails the test through EXPECT_NE, but the dialog is now rejected before the helper returns.

One alternative is to have every test keep its own flag, set in the answer and checked after the click. That repeats the same lines in each test, is easy to forget for nested answers, and neither deletes the leftover timer nor ends a hang. A watcher that simply expires after some seconds would remove the timer, but the test could still have passed by then.

Since these helpers now decide whether a test fails, they deserve tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require exactly one failure with a given text. One test arms a watcher without opening anything, expects the report, then shows a modal QMessageBox and checks that the dropped watcher leaves it alone. The other runs a QMessageBox while a QFileDialog is awaited and expects the report and the closed box. Both waits are parameters so that these tests can pass 100 ms instead of the defaults.

@@ -3,6 +3,7 @@
 // and save, new list, Delete, reorder, and the main window's file side (order, wrap,
 // pause, seek, pictures, CD tracks of a BIN/CUE image). The engine plays on its null
 // output paced in real time, so positions move as they would on a sound card.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/qtprint.h"
@@ -51,25 +52,65 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
 
+// How long a watcher lets a modal window of another type stand before it reports and closes it.
+constexpr int kWrongModalMs = 30000;
+
+// The watchers armed by WhenModal whose dialog has not opened yet. Each timer's object name is the
+// class of the window it waits for.
+QList<QTimer*> modalWatches;
+
+// Fails the test for each watcher still waiting and deletes it, so that it cannot answer a dialog
+// of a later step or test. No events run here: the answers may refer to locals that are gone.
+void DropModalWatches() {
+  for (QTimer* timer : modalWatches) {
+    ADD_FAILURE() << "No " << timer->objectName().toStdString() << " opened for the test to answer.";
+    delete timer;
+  }
+  modalWatches.clear();
+}
+
+// Checks that every dialog announced with WhenModal has opened and been answered. It runs events
+// while it waits, so it is called from the test's body, where the answers' captures still live.
+void ExpectModalsAnswered(int waitMs = 2000) {
+  if (!QTest::qWaitFor([] { return modalWatches.isEmpty(); }, waitMs)) DropModalWatches();
+}
+
 // Answers the next modal window of type T (a dialog this test's click opens) once it
-// shows.
+// shows. One that never shows fails the test, in ExpectModalsAnswered or at the latest in TearDown.
 template <typename T>
-void WhenModal(std::function<void(T*)> answer) {
+void WhenModal(std::function<void(T*)> answer, int wrongModalMs = kWrongModalMs) {
   // A modal dialog runs its own event loop inside the click that opens it, so the answer has to
-  // come from a timer polling every 20 ms. Windows of any other type are ignored and polling goes
-  // on. Once a T is the active modal widget, the timer stops and deletes itself, so one call
-  // answers exactly one dialog.
+  // come from a timer polling every 20 ms. Once a T is the active modal widget, the timer stops
+  // and deletes itself, so one call answers exactly one dialog.
   auto* timer = new QTimer;
+  timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
   timer->setInterval(20);
-  // The lambda holds timer and answer by value, so it stays valid after WhenModal returns. Callers
+  QElapsedTimer armed;
+  armed.start();
+  // The lambda holds its captures by value, so it stays valid after WhenModal returns. Callers
   // that capture their own locals by reference rely on the dialog opening inside their click.
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+  QObject::connect(timer, &QTimer::timeout, [timer, armed, answer, wrongModalMs] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<T*>(modal)) {
+      // Off the list first: the answer may arm the watcher of the next dialog.
+      modalWatches.removeOne(timer);
       timer->stop();
       timer->deleteLater();
       answer(w);
+    } else if (modal != nullptr && armed.elapsed() > wrongModalMs) {
+      // A window of another type would hold the click for ever. The watcher stays armed, so a
+      // further one is closed too.
+      ADD_FAILURE() << "A " << modal->metaObject()->className() << " opened where a "
+                    << T::staticMetaObject.className() << " was expected.";
+      // reject() also ends a message box without an escape button, which ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+      } else {
+        modal->close();
+      }
     }
   });
+  modalWatches << timer;
   timer->start();
 }
 
@@ -79,10 +120,14 @@
   // single path goes in bare (see the setText below).
   QString text;
   for (const QString& p : paths) text += (text.isEmpty() ? "\"" : " \"") + p + "\"";
-  // The name box is found by its object name. ASSERT_NE here returns only from this helper, not
-  // from the test, and the dialog is then left open.
+  // The name box is found by its object name. Without it the dialog is closed, since its watcher
+  // has already stopped and the click that opened it would never return.
   auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(edit, nullptr);
+  if (edit == nullptr) {
+    d->reject();
+    return;
+  }
   edit->setText(paths.size() == 1 ? paths.first() : text);
   QTest::keyClick(edit, Qt::Key_Return);
 }
@@ -112,7 +157,12 @@
     list->show();
     QApplication::setActiveWindow(list);
   }
-  void TearDown() override { DestroyForms(); }
+  // Watchers left over are dropped first, without waiting: the locals their answers refer to went
+  // with the test's body.
+  void TearDown() override {
+    DropModalWatches();
+    DestroyForms();
+  }
 
   // Parent folders are created first, so names such as "sub/Été.mp3" or the deep path work. If
   // generation fails, the name is reported but the path is still returned.
@@ -191,6 +241,8 @@
   // A dialog left with Cancel adds nothing.
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   Click(list->AddFileBtn());
+  // The count alone would also be 3 if no dialog had opened.
+  ExpectModalsAnswered();
   EXPECT_EQ(list->Model()->Count(), 3);
 }
 
@@ -271,6 +323,8 @@
     });
   });
   Click(list->OpenPlaylistBtn());
+  // The user must have been told: a silent refusal would leave the same rows and name.
+  ExpectModalsAnswered();
   // The refused list changes neither the rows nor the "Sans Nom" name.
   EXPECT_EQ(list->Model()->Paths(), QStringList({b}));
   EXPECT_EQ(list->PlayListName()->text(), "Sans Nom");
@@ -310,6 +364,8 @@
       });
     });
     Click(list->SavePlaylistBtn());
+    // Checked in each round, so that an unused No cannot answer the question of the Yes round.
+    ExpectModalsAnswered();
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), button == QMessageBox::No ? two : two + a.toUtf8() + "\r\n");
     saved.close();
@@ -672,4 +728,30 @@
   EXPECT_EQ(list->Model()->PlayingIndex(), 0);  // the row is remembered for Play in file mode
 }
 
+// The two tests below are about the dialog helpers themselves.
+TEST_F(PlaylistWindowTest, AnExpectedDialogThatDoesNotOpenFailsAndIsNoLongerWaitedFor) {
+  bool answered = false;
+  WhenModal<QMessageBox>([&](QMessageBox*) { answered = true; });
+  EXPECT_NONFATAL_FAILURE(ExpectModalsAnswered(100), "No QMessageBox opened");
+  // A box that opens later is left alone. 200 ms are ten polls of a watcher still alive.
+  QMessageBox late;
+  late.setModal(true);
+  late.show();
+  QTest::qWait(200);
+  EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), &late);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(PlaylistWindowTest, AModalWindowOfAnotherTypeIsReportedAndClosed) {
+  bool answered = false;
+  WhenModal<QFileDialog>([&](QFileDialog*) { answered = true; }, 100);
+  QMessageBox other(QMessageBox::Question, "Titre", "Texte", QMessageBox::Yes | QMessageBox::No);
+  // exec() returns only because the watcher closes the box.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "A QMessageBox opened where a QFileDialog was expected");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(answered);
+  // The file dialog itself is still missing, and is reported as such.
+  EXPECT_NONFATAL_FAILURE(ExpectModalsAnswered(100), "No QFileDialog opened");
+}
+
 }  // namespace
